jokemsg_expected can only show runs in which everything works. The core returns 1 after a failed write, clock reading or sleep, but no option makes the fake platform refuse one, so a test of a real program cannot get the core's own bytes for a run that breaks off. Add --writes=COUNT, --readings=COUNT and --sleeps=COUNT, each letting the first COUNT of its kind succeed and refusing the rest. With --pauses, a refused sleep must not be printed. A COUNT that is not plain digits should give a message on standard error and exit status 2. Command lines without these options keep their results.

The tool exists so that tests of a real program compare with what the core prints, not with a copy of it. At present it sets up the fake with the seed and slash_options and nothing else. The fake world also has writes_allowed, readings_allowed and sleeps_allowed, which default to -1, meaning all succeed. Since main never touches them, a run under this tool never meets a refusal, and the status 1 that driver_main promises after a failed write, clock reading or sleep is out of reach.

The machinery is therefore already there, and only the command line is missing. One option per field is the direct mapping, because the three kinds of failure stop the core at different points and a test will want to choose among them. A single switch for "fail somewhere" would be shorter, but it could not say how much output comes before the failure, and that is exactly what a test compares. The limits have to be assigned after reset_fake, because that call starts a fresh world and would discard anything set earlier. So I keep them in locals during parsing, as slash_help is kept.

Take the command line --writes=1 3. Today the option loop does not know the first word, so it breaks and passes both words on. The core then sees --writes=1 as its first argument, which is not one of its exact words, so it is read as a count and 3 is not the count at all. Afterwards the word is consumed, 3 is the count, and writes_allowed is 1. The first write succeeds, and the run should stop with status 1 at the second one, with the first message as output. That last part probably holds because the fake leaves a refused write out of its output, which is worth checking in the fake.

The number needs stricter reading than --seed gets. strtol turns text without digits into 0, so a typing mistake would quietly mean "refuse everything", and the test would compare with the wrong expectation. It also accepts a minus sign, and -1 is the fake's value for no limit. So I require a digit first and the end of the string after the number. With --writes=-1 or --writes=2x the tool names the argument on standard error and returns 2, which cannot be confused with the 0 and 1 of the core. A number too large for long is clamped by strtol to the largest long, which in practice refuses nothing.

I leave --seed as lenient as it is. Tightening it would change what existing command lines get, and that is a separate question from being able to script failures.

The pauses need one more step. The loop over sleep_targets prints a length for each entry, while the option promises the pauses that the run takes. Failed calls are traced by the fake, and a refused sleep may well be recorded in sleep_targets too. At most COUNT sleeps can succeed, so I cut the list to that length when a limit is given. This is right whether or not the fake records the refused target, and it does nothing when no limit is set. For --pauses --sleeps=1 3, one length is printed at most, even if a second target was recorded.

One compatibility point remains. A word starting with --writes=, --readings= or --sleeps= that stands before the first unrecognised argument no longer reaches the core. The same is already true of --seed=, and the core gives such words no meaning beyond being some count. A test that really needs to pass one can put another argument in front of it only if that argument comes first for the core as well, so this is a small real loss that I accept.

Tests should pin down a limit of 0 for each kind on a command line that prints messages, expecting status 1, and a limit of 1 for writes, expecting the first message alone. They should also cover --pauses with --sleeps=1, and a malformed COUNT, expecting status 2 and empty standard output. A run without the new options should match its present output.

@@ -5,6 +5,7 @@
 // that the tests of a real program compare with the core's own bytes
 // rather than a copy of them:
 //   jokemsg_expected [--crlf] [--slash-help] [--pauses] [--seed=SEED]
+//                    [--writes=COUNT] [--readings=COUNT] [--sleeps=COUNT]
 //                    [ARGUMENT...]
 // --crlf writes each line break as CR LF, as DOS and Windows do;
 // --slash-help makes "/?" ask for help and "/C" for a clean run, as there;
@@ -12,7 +13,12 @@
 // run takes, in seconds, one a line.
 // The clock stands still where it gives the seed, 0 unless --seed says
 // otherwise (0 to 59999), which matters only for a command line that
-// prints messages. Exits with the core's status.
+// prints messages.
+// --writes, --readings and --sleeps let the first COUNT writes, clock
+// readings or sleeps succeed and refuse the rest, as a failing system
+// does; without them none is refused.
+// Exits with the core's status, or with 2 when a COUNT is not a plain
+// number or the output cannot be written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +29,34 @@
 #include "driver.h"
 #include "fake_platform.h"
 
+// Reads the COUNT after the "=" of an option. When it is anything but
+// digits, says so on standard error and returns false.
+static bool read_limit(const char *argument, long &limit)
+{
+    const char *const count = std::strchr(argument, '=') + 1;
+    // strtol alone would take a sign, and -1 means no limit to the fake.
+    if (*count >= '0' && *count <= '9') {
+        char *end = nullptr;
+        limit = std::strtol(count, &end, 10);
+        if (*end == '\0')
+            return true;
+    }
+    std::fprintf(stderr, "jokemsg_expected: bad count: %s\n", argument);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     bool crlf = false;
     bool slash_help = false;
     bool pauses = false;
     long seed = 0;
+    long writes = -1; // -1 = no limit, here and in the two below
+    long readings = -1;
+    long sleeps = -1;
+    bool valid = true;
     int first = 1;
-    for (; first < argc; ++first) {
+    for (; valid && first < argc; ++first) {
         if (std::strcmp(argv[first], "--crlf") == 0)
             crlf = true;
         else if (std::strcmp(argv[first], "--slash-help") == 0)
@@ -39,16 +65,31 @@
             pauses = true;
         else if (std::strncmp(argv[first], "--seed=", 7) == 0)
             seed = std::strtol(argv[first] + 7, nullptr, 10);
+        else if (std::strncmp(argv[first], "--writes=", 9) == 0)
+            valid = read_limit(argv[first], writes);
+        else if (std::strncmp(argv[first], "--readings=", 11) == 0)
+            valid = read_limit(argv[first], readings);
+        else if (std::strncmp(argv[first], "--sleeps=", 9) == 0)
+            valid = read_limit(argv[first], sleeps);
         else
             break;
     }
+    if (!valid)
+        return 2;
     std::vector<const char *> arguments{"jokemsg"};
     arguments.insert(arguments.end(), argv + first, argv + argc);
 
     reset_fake({}, {seed / 1000, static_cast<std::uint16_t>(seed % 1000)});
     fake.slash_options = slash_help;
+    fake.writes_allowed = writes;
+    fake.readings_allowed = readings;
+    fake.sleeps_allowed = sleeps;
     const int status =
         driver_main(static_cast<int>(arguments.size()), arguments.data());
+    // A refused sleep is not a pause the run takes.
+    if (sleeps >= 0 &&
+        fake.sleep_targets.size() > static_cast<std::size_t>(sleeps))
+        fake.sleep_targets.resize(static_cast<std::size_t>(sleeps));
     std::string output;
     // The clock stands still but for the sleeps, each of which moves it to
     // its pause's end.
